The test with two processes saving one settings file at once promises that the file is always one writer's whole text, but it does not check that. The file is loaded a single time, after both writers have finished, and the loaded values are not compared with anything. A file that is cut short or mixes both writers' values would pass if it still parses. The test should recognise each writer's text by its values and check the file while the saves are running as well as at the end, because this file holds the player's choices.

The comment above TwoWritersOfOneFileNeverShareATemporaryFile makes two claims: every save succeeds, and the file is always one writer's whole text. The first claim is checked, because writeMany returns false on a failed SaveSettings and both processes' results are examined. The second is hardly checked. The file is loaded once into back after waitpid, and the only expectation is that LoadSettings returns true. Nothing looks at the values in back.

That is weak because LoadSettings is tolerant by design. Keys that a file does not set keep their defaults, and a missing file counts as success with defaults. Suppose the file ends up holding only the line "music = on". Under the present lines LoadSettings should return true, and the test passes although most of the text is lost. Comparing music alone would not help much either. It is the only key in which the writers differ, and the parent's value, true, is also the default, so the parent's settings cannot be told from a file that says nothing.

So the writers first need recognisable texts. I give each one a set of five values: music, effects, musicVolume, effectsVolume and hintAfterSeconds. The first writer has music on, effects off, volumes 1 and 3 and a hint after 10 seconds. The second has music off, effects on, volumes 3 and 1 and a hint after 600 seconds. Every one of these keys differs between the writers. The volumes and the hint time also differ from the defaults, which are 4, 4 and 30, and all the values lie inside the ranges that the settings header documents.

With those values the "music = on" file is caught. It loads as music on, effects on, volumes 4 and 4 and a hint after 30 seconds, which matches neither writer. A file with the first writer's music and effects followed by the second writer's volumes is rejected as well, since IsOneWriters requires all five values to come from the same writer. A file that is missing for a moment between two saves loads as plain defaults, and that matches neither writer too.

The word "always" also needs reads while the saves are running, because a good final file says nothing about the moments before it. The simplest place is inside writeMany: after each save the process loads the file and checks it. By then the file exists, since this process has just saved it, and the text found may rightly be the other writer's, so the check accepts either one. A third process that only reads would work too, but it would have to handle the time before the first save and would need its own stopping rule. Both writers are already running side by side, so reading in their loops is enough.

A read during another process's save should be safe with the program as it stands. SaveSettings is documented to write a temporary file and rename it over the target, so a reader opens either the old text or the new one. I compare the five chosen keys instead of using the equality operator of Settings. The test is about these texts staying whole, and it should not also depend on how untouched fields such as an unchosen resolution survive being written and read back.

There are now two ways for a writer to fail, so a bool is not enough. writeMany returns 0 when all goes well, 1 for a failed save and 2 for a file that is not one writer's whole text. The child passes that number straight to _exit, which keeps gtest assertions out of the forked process, and the parent compares its own result with 0. I split the check on the child into a normal exit and an exit status of 0, so a failure reports which of the two problems occurred.

No existing guarantee is dropped. Failed saves in either process still fail the test, the final load must still succeed, and the folder must still contain exactly one entry. The final load additionally has to belong to one writer, which covers the state after the very last rename. The loop stays at 300 rounds, each with one extra load of a small file, so the added cost should be slight.

@@ -43,6 +43,29 @@
     game.MoveTo(box == 1 ? Box1X : Box2X, box == 1 ? Box1Y : Box2Y);
     game.Click();
     ASSERT_EQ(g_screenState, box == 1 ? ScreenBox1Start : ScreenBox2Start);
+}
+
+// What each of two writers of one settings file saves: they differ in every key set here, and
+// the volumes and the hint time are not the defaults, so a text cut short shows too.
+Settings WritersSettings(bool first) {
+    Settings s;
+    s.music = first;
+    s.effects = !first;
+    s.musicVolume = first ? 1 : 3;
+    s.effectsVolume = first ? 3 : 1;
+    s.hintAfterSeconds = first ? 10 : 600;
+    return s;
+}
+
+// Whether the settings read are those of one writer alone, whichever it is.
+bool IsOneWriters(const Settings& read) {
+    for (const bool first : {false, true}) {
+        const Settings s = WritersSettings(first);
+        if (read.music == s.music && read.effects == s.effects && read.musicVolume == s.musicVolume &&
+            read.effectsVolume == s.effectsVolume && read.hintAfterSeconds == s.hintAfterSeconds)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,30 +155,35 @@
 }
 
 // Two processes saving one settings file at once: every save succeeds and the file is always
-// one writer's whole text.
+// one writer's whole text, at the end and whenever a writer reads it between its saves.
 TEST(ProgressKeep, TwoWritersOfOneFileNeverShareATemporaryFile) {
     char pattern[] = "/tmp/stroylik_writers_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string path = std::string(pattern) + "/settings.ini";
-    const auto writeMany = [&](bool music) {
-        Settings s;
-        s.music = music;
+    // 0 when all went well, 1 when a save failed, 2 when the file was not one writer's whole text.
+    const auto writeMany = [&](bool first) {
+        const Settings s = WritersSettings(first);
         std::string message;
-        for (int i = 0; i < 300; ++i)
-            if (!SaveSettings(path, s, message)) return false;
-        return true;
+        for (int i = 0; i < 300; ++i) {
+            if (!SaveSettings(path, s, message)) return 1;
+            Settings seen;   // this writer's text or, by now, the other's
+            if (!LoadSettings(path, seen, message) || !IsOneWriters(seen)) return 2;
+        }
+        return 0;
     };
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(writeMany(false) ? 0 : 1);
-    const bool parentOk = writeMany(true);
+    if (child == 0) _exit(writeMany(false));
+    const int parentResult = writeMany(true);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(parentOk);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other writer failed a save";
+    EXPECT_EQ(parentResult, 0) << "1: a save failed, 2: not one writer's whole text";
+    EXPECT_TRUE(WIFEXITED(status)) << "the other writer did not end by itself";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other writer; 1: a save failed, 2: not one writer's whole text";
     Settings back;
     std::string message;
     EXPECT_TRUE(LoadSettings(path, back, message)) << message;
+    EXPECT_TRUE(IsOneWriters(back)) << "the last text is cut short or mixed";
     EXPECT_EQ(std::distance(fs::directory_iterator(pattern), fs::directory_iterator()), 1) << "no temporary left";
     fs::remove_all(pattern);
 }
